`customers`, `users`, `lookupNames` and `lookupId` each write out their own loop over a data set's rows to copy values out. The two lookup functions also repeat the search for the name column. A reader has to compare near-identical loops to see that they do the same job, and a change to how rows are copied must be repeated in each. Please have these four functions share one way of copying rows out. Results must stay as they are: same row order, duplicates kept, first match wins, and an empty text for an unknown name.

The four functions do the same thing in slightly different spellings. `customers` walks from row 0 to `recordCount()`, takes a `RecordRef` and builds a `Customer`. `users` walks the same range but calls `rights.record(row)` twice per row to build a `User`. `lookupNames` walks it again with `textAt` and a resolved field index, and `lookupId` walks it once more, comparing names until one matches.

The differences between these loops are accidental. Only two things really vary: which set is read and what is made from one row. So the shared part should be a function that takes the set and a callable, walks the rows and returns the list. I call it `copyRows` and keep it as a template in an unnamed namespace, because a private member would need a declaration in the class header for something that uses no member of `TCustAssignData`. The element type follows from what the callable returns, through `std::invoke_result_t`, which requires `<type_traits>`.

I considered a cursor-based walk with `first()`, `next()` and `eof()`, which `DataSet` also offers. It is the wrong choice here, because the sets from the tools module and the base data are shared, and moving their cursor would be noticed by whoever else uses them. `record(row)` reads without moving the cursor, as the present loops do, and the comment on the helper records that reason.

With the helper, `customers` becomes one return statement over `queryCustomers(conditions)`, and `users` becomes one over its local `rights` set. Both still read the fields by name for every row, so a missing field raises its error at the same moment as today, namely when a row is read. If `rights` holds the rows (`7`, `Li`), (`9`, `Wu`) and (`7`, `Li`), the present loop gives three users in that order, and `copyRows` gives the same three, because it neither sorts nor drops duplicates.

The lookup functions need one more step, since they work on single columns whose names are computed by `lookupField`: one in `lookupNames`, two in `lookupId`. I add `columnTexts`, which resolves the field with `indexOf` and then hands the row walk to `copyRows`. Resolving the index first matters for more than speed: `indexOf` raises `DataError` for an absent field, so a set without the column is still reported even when it has no rows. Resolving the field inside the callable would lose that for an empty set. `lookupNames` is then just `columnTexts` applied to the `_Name` column.

For `lookupId` I take the names and the keys as two parallel lists from the same set. Both have one entry per row, so the position of a name is also the position of its key. `names.indexOf(name)` compares exactly and returns the first match, or -1 when there is none. `ids.value(...)` returns a default-constructed `QString` for an index out of range, including -1, which is what the final `return {};` gives today. The name column is also still resolved before the key column, so when both are missing, the error concerns the same field as now.

Take a rate lookup with the rows (`1`, `A`), (`2`, `B`) and (`3`, `A`). Asking for `A` stops the present loop at row 0 and returns `1`. In the new form the names are `A`, `B`, `A`, the index is 0, and `ids.value(0)` is `1`. Asking for `C` runs the present loop to the end and returns an empty text, while the new form gets index -1 and `ids.value(-1)`, which is also empty.

The price is that `lookupId` now reads two whole columns instead of stopping at the match. The wizard calls it only for lookup boxes that hold text, and base-data lists of this kind are probably short, so I accept the extra copying for the simpler body. I do not build it on `lookupNames`, although that would be shorter still: `baseSet` would then run twice, and for a set that failed to open, that could mean a second query.

One assumption deserves a check. The lookups now read through `RecordRef::text(int)` where they used `textAt(row, field)`. Both are `DataSet`'s ways of giving a field's text for a view row, and `customers` already relies on the `RecordRef` side, so they probably agree for NULL as well, but I want to confirm that in `DataSet` itself.

No signature changes, so the wizard's calls compile as they stand. A useful test fills a lookup set with two rows of the same name and pins down that `lookupId` returns the first key, that an unknown name gives an empty text, and that `lookupNames` keeps both names in row order. A second one should check that `users` keeps repeated rows, since a shared helper is a tempting place to slip in deduplication later.

@@ -13,7 +13,26 @@
 #include <DM_User.h>
 #include <DataSet.h>
 
+#include <type_traits>
+
 using kestrel::DataSet;
+using kestrel::RecordRef;
+
+namespace {
+
+// Makes a list with one entry per row, in the set's row order; make turns a row's record into its
+// entry. The cursor stays where it is, since a shared set's position belongs to its other users
+// too.
+template <typename Make>
+auto copyRows(const DataSet& dataSet, Make make)
+{
+    QList<std::invoke_result_t<Make&, const RecordRef&>> list;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        list << make(dataSet.record(row));
+    return list;
+}
+
+} // namespace
 
 TCustAssignData::TCustAssignData(TDM_ClientForm& client) : m_client(client) {}
 
@@ -41,14 +60,10 @@
 QList<CustAssignRules::Customer>
 TCustAssignData::customers(const CustAssignRules::Conditions& conditions)
 {
-    DataSet& found = queryCustomers(conditions);
-    QList<CustAssignRules::Customer> list;
-    for (int row = 0; row < found.recordCount(); ++row) {
-        const kestrel::RecordRef record = found.record(row);
-        list << CustAssignRules::Customer{record.text(u"Cust_ID"), record.text(u"Cust_Name"),
-                                          record.text(u"User_Sale_Man_ID")};
-    }
-    return list;
+    return copyRows(queryCustomers(conditions), [](const RecordRef& record) {
+        return CustAssignRules::Customer{record.text(u"Cust_ID"), record.text(u"Cust_Name"),
+                                         record.text(u"User_Sale_Man_ID")};
+    });
 }
 
 QList<TCustAssignData::User> TCustAssignData::users()
@@ -57,11 +72,9 @@
     // and duplicates are not removed.
     DataSet rights;
     m_client.OpenNamedQuery(rights, QStringLiteral("pmx_QueryRight"));
-    QList<User> list;
-    for (int row = 0; row < rights.recordCount(); ++row)
-        list << User{rights.record(row).text(u"User_Sale_Man_ID"),
-                     rights.record(row).text(u"User_Sale_Man_Name")};
-    return list;
+    return copyRows(rights, [](const RecordRef& record) {
+        return User{record.text(u"User_Sale_Man_ID"), record.text(u"User_Sale_Man_Name")};
+    });
 }
 
 DataSet& TCustAssignData::baseSet(const QString& name)
@@ -76,6 +89,14 @@
 
 namespace {
 
+// The texts of one column, one per row, so the same index in two columns' lists means the same row.
+// The field is looked up first: a set without it raises DataError even when it has no rows.
+QStringList columnTexts(const DataSet& dataSet, const QString& fieldName)
+{
+    const int field = dataSet.indexOf(fieldName);
+    return copyRows(dataSet, [field](const RecordRef& record) { return record.text(field); });
+}
+
 // pmx_Cust_Rate -> Base_Cust_Rate_Name and Base_Cust_Rate_ID
 QString lookupField(const QString& dataSetName, const QString& suffix)
 {
@@ -88,26 +109,19 @@
 
 QStringList TCustAssignData::lookupNames(const QString& dataSetName)
 {
+    return columnTexts(baseSet(dataSetName), lookupField(dataSetName, QStringLiteral("_Name")));
+}
+
+QString TCustAssignData::lookupId(const QString& dataSetName, const QString& name)
+{
     const DataSet& lookup = baseSet(dataSetName);
-    const int field = lookup.indexOf(lookupField(dataSetName, QStringLiteral("_Name")));
-    QStringList names;
-    for (int row = 0; row < lookup.recordCount(); ++row)
-        names << lookup.textAt(row, field);
-    return names;
-}
-
-QString TCustAssignData::lookupId(const QString& dataSetName, const QString& name)
-{
-    const DataSet& lookup = baseSet(dataSetName);
-    const int nameField = lookup.indexOf(lookupField(dataSetName, QStringLiteral("_Name")));
-    const int idField = lookup.indexOf(lookupField(dataSetName, QStringLiteral("_ID")));
+    const QStringList names =
+        columnTexts(lookup, lookupField(dataSetName, QStringLiteral("_Name")));
+    const QStringList ids = columnTexts(lookup, lookupField(dataSetName, QStringLiteral("_ID")));
     // The comparison is exact and the first matching row wins, so of two rows with the same name
-    // only the first one's key can be returned.
-    for (int row = 0; row < lookup.recordCount(); ++row) {
-        if (lookup.textAt(row, nameField) == name)
-            return lookup.textAt(row, idField);
-    }
-    return {};
+    // only the first one's key can be returned. An unknown name has index -1, for which value()
+    // gives an empty text.
+    return ids.value(names.indexOf(name));
 }
 
 // Collects the distinct values of one column from the area rows that pass both filters. An empty
